Several date and time tests would still pass if the code they cover were wrong. The number with both flag bits set is refused for its ticks as well, so the UTC bit is never tested alone. No refused date has a bad second or a month of zero, the sum over New Year leaves the month unread, and the repeated autumn hour is missing. Also unpinned are the ticks within a second, times an offset moves off the calendar, and the highest number as text. Please make the tests catch faults in these places, without dropping or loosening any present check.

The clearest fault is in the table of stored numbers that must not decode. The row with `-1` is described as having every bit set, the UTC one too, so it looks like the check on bit 62. But the low 62 bits of `-1` are all ones as well, which is 4,611,686,018,427,387,903, and `DateTime::kMaxTicks` is 3,155,378,975,999,999,999. A decoder that tests bit 63, masks off bit 62 and never looks at it still refuses `-1`, because the ticks are too large.

The row above it, `std::uint64_t(1) << 62`, does not close the gap either, since it lacks the local bit and is refused for that. What is needed is a number with a single fault: both flags on ticks that are a real date. I take `localFlag` plus `kUtcFlag` plus 630'822'816'000'000'000, the ticks already used in that table as a plain number. The masking decoder would return a date for it, and the test would then fail. The contract of `decode` says bit 62 must be clear, so the right answer is empty. I keep `-1` and make its comment say that its ticks are at fault too.

The refused fields have a similar hole. Year, month, day, hour, minute and the ticks within a second each get a row, but the second is 0 in all of them. A version of `fromFields` that forgot to check seconds would accept 00:00:60 and pass. Apart from year 0, the rows also break fields upward: month 13, hour 24, minute 60. A check written as `month > 12` without a lower bound goes unnoticed. I add second 60, then month and day 0, and -1 for the hour, minute, second and ticks.

Those rows still break one field each, and the row with `kTicksPerSecond` stays at the end. The failure message has to grow with them. Today it stops at the minute, so the row with second 60 and the row with -1 ticks would both print as 2024-1-1 0:0. With the second and the ticks in the message, each bad row can be recognised.

In the calendar test the loop compares six fields and ignores `subSecondTicks`. Its rows are all on whole seconds, so I add a check for 0 there and then two times that stand on the last tick of a second. The last tick of 9999 must give `kMaxTicks`. The last tick of 1969 must give `kUnixEpochTicks - 1`, or 621,355,967,999,999,999. The second one matters because such a time is negative when counted from 1970, where a division that rounds toward zero tends to go wrong. I could give the table another column, but that would touch the row type for two values, so separate checks after the loop are simpler.

The sum across New Year is a small omission. From 23:00 on 31 December 2024, adding six and a half hours gives 05:30 on 1 January 2025. The test reads the year, day, hour and minute, yet a `fields()` that returned month 12 with year 2025 and day 1 would pass those four lines. One comparison of the month with 1 completes the date.

The Berlin test says that the way back must choose its offset from the UTC instant and not from the local reading. The autumn change shows this most sharply. On 27 October 2024 the clocks go back at 01:00 UTC, so 00:30 UTC at two hours ahead and 01:30 UTC at one hour ahead both read 02:30. I convert both instants with `toLocal`, then encode and decode them, and expect 02:30 every time. Each stored number must also give back its own UTC ticks, which shows that the two stay an hour apart in storage although they read alike.

I deliberately do not encode a local 02:30 on that day. The reading is ambiguous, and the contract does not say which of the two instants is meant, so a check there would pin down a choice that nobody has promised. Starting from UTC leaves a single right answer.

The next gap is an offset that carries a time past the calendar. `toUtc` and `toLocal` promise an empty result in that case, and `encode` promises one when the UTC instant is off the calendar. I give this a test of its own with `setFixedUtcOffset`, because a fixed offset needs no installed zone data and leaves no doubt about which rules apply in year 1. At one hour ahead, local 0001-01-01 00:00 would be an hour before tick 0 in UTC, and the last UTC tick of 9999 would read an hour after the end. Both must be refused.

A refusal alone could also come from code that rejects the whole first day, so the same test needs a value just inside the limit. Local 01:00 on the first day is exactly tick 0 in UTC, and it must be accepted. These checks rest on the documented behaviour of the conversions. I assume that the arithmetic behind them copes with years far from 1970, which is probably so but still has to be confirmed by running the tests.

For the text form, the only row that is too large is 99999999999999999999, far beyond the limit. A parser that was off by one at the top would pass. I add 9223372036854775807 as accepted and 9223372036854775808 as refused. I also add 42abc, 4-2 and 0x2a, since a parser that stops at the first foreign character would read 42, 4 and 0 from them. The accepted texts are also compared with what `toText` writes for their numbers, so both directions are held to the same spelling.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from plain calendar arithmetic, and the present checks keep their values. If one of the new checks fails, I should look at the conversion code first and not relax the check.

@@ -81,7 +81,18 @@
         EXPECT_EQ(f.hour, c.h);
         EXPECT_EQ(f.minute, c.mi);
         EXPECT_EQ(f.second, c.s);
+        EXPECT_EQ(f.subSecondTicks, 0);
     }
+    // The rows above all stand on a whole second. These two stand on the last tick of one: the
+    // calendar's last, and the one just before 1970, which is negative when counted from there.
+    const DateTime last = at(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc, kTicksPerSecond - 1);
+    EXPECT_EQ(last.ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(last.fields().second, 59);
+    EXPECT_EQ(last.fields().subSecondTicks, kTicksPerSecond - 1);
+    const DateTime before = at(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc, kTicksPerSecond - 1);
+    EXPECT_EQ(before.ticks(), DateTime::kUnixEpochTicks - 1);
+    EXPECT_EQ(before.fields().year, 1969);
+    EXPECT_EQ(before.fields().subSecondTicks, kTicksPerSecond - 1);
 }
 
 TEST(UtilitiesDateTime, FieldsOffTheCalendarAreRefused) {
@@ -91,11 +102,17 @@
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
-        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, kTicksPerSecond},
+        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
+        // One below the first value of each field after the year.
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, kTicksPerSecond},
     };
     for (const DateTime::Fields& f : bad)
         EXPECT_FALSE(DateTime::fromFields(f, DateTimeKind::Local))
-            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
+            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+            << f.second << " and " << f.subSecondTicks << " ticks";
     // The counterpart of the refused 29 February 2023: the same day exists in 2024, so the check
     // has to know leap years.
     EXPECT_TRUE(DateTime::fromFields({2024, 2, 29, 0, 0, 0, 0}, DateTimeKind::Local));
@@ -111,6 +128,7 @@
     const DateTime later = t + duration_cast<DateTime::Ticks>(hours(6) + minutes(30));
     const DateTime::Fields f = later.fields();
     EXPECT_EQ(f.year, 2025);
+    EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 1);
     EXPECT_EQ(f.hour, 5);
     EXPECT_EQ(f.minute, 30);
@@ -196,6 +214,18 @@
         // and must still end at the same local time.
         EXPECT_EQ(DateTimeTicks::decode(*stored, clock), c.local) << c.local.text();
     }
+
+    // The clocks went back from 03:00 to 02:00 at 01:00 UTC on 27 October 2024, so 00:30 and
+    // 01:30 UTC both read 02:30. Only the instant tells which offset belongs to it.
+    const DateTime reading = at(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    for (const int h : {0, 1}) {
+        const DateTime instant = at(2024, 10, 27, h, 30, 0, DateTimeKind::Utc);
+        EXPECT_EQ(DateTimeTicks::toLocal(instant, clock), reading) << instant.text();
+        const std::optional<std::int64_t> stored = DateTimeTicks::encode(instant, clock);
+        ASSERT_TRUE(stored) << instant.text();
+        EXPECT_EQ(*stored - std::numeric_limits<std::int64_t>::min(), instant.ticks());
+        EXPECT_EQ(DateTimeTicks::decode(*stored, clock), reading) << instant.text();
+    }
 }
 
 TEST(UtilitiesDateTime, AStoredTimeKeepsItsInstantWhenTheZoneChanges) {
@@ -238,13 +268,32 @@
         0,                                     // no local bit
         630'822'816'000'000'000,               // plain ticks
         std::int64_t(std::uint64_t(1) << 62),  // the UTC bit
-        -1,                                    // every bit, the UTC one too
+        -1,                                    // every bit, so too many ticks as well
+        // Both flags on the ticks of a real date, so that the UTC bit is the only fault.
+        localFlag + std::int64_t(DateTimeTicks::kUtcFlag) + 630'822'816'000'000'000,
         localFlag + DateTime::kMaxTicks + 1,   // after the calendar's end
     };
     for (std::int64_t stored : cases) EXPECT_FALSE(DateTimeTicks::decode(stored, clock)) << stored;
     // The accepted counterpart lies in the middle of the calendar. No zone is set in this test,
     // and there no offset can push the result past either end.
     EXPECT_TRUE(DateTimeTicks::decode(localFlag + DateTime::kMaxTicks / 2, clock));
+}
+
+TEST(UtilitiesDateTime, ATimeThatTheOffsetMovesOffTheCalendarIsRefused) {
+    tl::World w;
+    tl::WallClock& clock = w.app().clock();
+    const DateTime firstLocal = at(1, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    const DateTime lastUtc = at(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc, kTicksPerSecond - 1);
+    // A fixed offset needs no zone data and is the same at both ends of the calendar. One hour
+    // ahead of UTC, the first local time falls before the calendar in UTC, and the last UTC time
+    // falls after it in local time.
+    ASSERT_TRUE(clock.setFixedUtcOffset(hours(1)));
+    EXPECT_FALSE(DateTimeTicks::toUtc(firstLocal, clock));
+    EXPECT_FALSE(DateTimeTicks::encode(firstLocal, clock));
+    EXPECT_FALSE(DateTimeTicks::toLocal(lastUtc, clock));
+    // An hour later the UTC time is tick 0, which is still on the calendar.
+    EXPECT_EQ(DateTimeTicks::toUtc(at(1, 1, 1, 1, 0, 0, DateTimeKind::Local), clock),
+              at(1, 1, 1, 0, 0, 0, DateTimeKind::Utc));
 }
 
 TEST(UtilitiesDateTime, OnlyPlainDecimalTextParses) {
@@ -268,6 +317,19 @@
         {"4.2", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DateTimeTicks::parseText(c.text), c.value) << c.text;
-}
+        // The highest 64-bit number, and one further up.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        // Texts that only begin as a number.
+        {"42abc", std::nullopt},
+        {"4-2", std::nullopt},
+        {"0x2a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeTicks::parseText(c.text), c.value) << c.text;
+        // The accepted texts above are spelled the way toText writes their numbers.
+        if (c.value) {
+            EXPECT_EQ(DateTimeTicks::toText(*c.value), c.text);
+        }
+    }
+}
